Enhanced metafiles can hold PolyDraw records, in 32-bit and 16-bit form, which mix moves, straight lines and Bézier curves in a single record. The player skips them today, so their outlines are missing from the picture, and later lines that continue from the current position start in the wrong place. Please draw both forms with the current pen, and have them add to a path when one is open. Figures marked as closed should close. A record whose point types make no sense, or whose data does not fit, should draw nothing.

The set of record types names the polyline, polygon and Bézier records in both coordinate sizes, and its 16-bit run goes from U_EMR_POLYPOLYGON16 straight to U_EMR_CREATEMONOBRUSH. Neither U_EMR_POLYDRAW nor U_EMR_POLYDRAW16 is there. A type outside that set is most likely passed over before it reaches Playback, so both records are lost without any error.

The loss is larger than one missing outline. PolyDraw also moves the current position, and the relative records that follow depend on it. When the record is skipped, the next LineTo starts from wherever the position was before. If the record lies inside a path, a later fill or clip works on a shape that lacks part of its outline.

The record layout is simple. After the bounding rectangle, the point count sits at byte 24 and the points start at 28, with 4 bytes per point in the 16-bit form and 8 in the 32-bit form. One type byte per point follows the points. A type is a move (6), a line (2) or a curve point (4), and bit 1 on a line or on the last point of a curve closes the figure.

The canvas has no PolyDraw call, but it has moveTo, polylineTo, polyBezierTo and closeFigure, which together cover everything the record can express. I therefore do the translation in a new polyDraw function of Playback and leave the canvas as it is. Its small parameter selects the coordinate size, as it does for polyPoly.

Issuing one lineTo per line point would be shorter, but each lineTo is probably stroked by itself, which would lose the joins of wide pens and restart dash patterns at every corner. I collect consecutive points of the same sort into a run, and hand the run over in one polylineTo or polyBezierTo call when the sort changes, a move arrives or the figure closes. A corner between a line run and a curve run is still drawn as two strokes, which I accept because the canvas has no call that mixes the two.

Another option is to wrap each record in beginPath, endPath and strokePath, which would join those mixed corners too. I decide against it because a metafile may already have a path open, or a finished one waiting to be stroked, and a private path would probably replace it. Drawing through the ordinary calls leaves such a path alone.

Closing a figure needs two pieces of state. In an open path, closeFigure is the right call, because the path knows where its figure began. Outside a path there is no figure to close, so a line back to the figure's start has to be drawn. The canvas keeps its own path flag private, so Playback records it in m_inPath, which is set on U_EMR_BEGINPATH and cleared on U_EMR_ENDPATH and U_EMR_ABORTPATH.

The second piece is the start point. A PolyDraw record may begin with a line instead of a move, and its closing line then goes back to the most recent MoveToEx point. I keep that point in m_figureStart, which is updated both by U_EMR_MOVETOEX and by the moves inside PolyDraw. The MoveToEx case still passes the same point to moveTo, so its own effect does not change.

Take a U_EMR_POLYDRAW16 record with the points (10, 10), (50, 10) and (50, 40) and the types 6, 2 and 3. The points fill bytes 28 to 39 and the types bytes 40 to 42, so the padded record is 44 bytes long. At present its type is missing from the set and no canvas call results. With the new function and no open path, the canvas gets moveTo with (10, 10) and then one polylineTo with (50, 10), (50, 40) and (10, 10), which draws a closed triangle. Inside a path, the same record gives polylineTo with (50, 10) and (50, 40), followed by closeFigure.

Bad type bytes are refused before anything is drawn. A first loop accepts a move, a line or a closing line, and for a curve point it requires two more curve points after it, of which only the last may carry the closing bit. With three points and the types 6, 4 and 4, the curve at index 1 would need a point at index 3, so the function returns before it calls moveTo. Checking while drawing would leave half a figure behind and a moved position.

The size check needs care because the count comes from the file. The position of the type bytes is computed in 64 bits, so a count of 0x40000000 in the 32-bit form puts them 8 GiB past byte 28 instead of wrapping back to it. The fits check on the type bytes then fails, and it covers the points as well, because they end where the types begin. A count of 0 passes and draws nothing. The record is charged one unit of work per point, in line with the rule in MetafileLimits.

If a closing curve ends a figure outside a path, the curve run has to be flushed before the closing line goes out as a polyline, because polyBezierTo expects points in threes. After a straight run, the start point simply joins the same run, so the last corner stays connected. The run is flushed after each close, so a line that follows belongs to a new stroke beginning at the point where the figure closed.

One thing still has to be checked outside these lines: libUEMF probably validates the records before playback, and its checks should accept both PolyDraw forms when they are well formed. The names U_EMR_POLYDRAW and U_EMR_POLYDRAW16 follow the pattern of its other record constants. I define the point type values locally, since they belong to the record format and only polyDraw needs them.

A test should play the triangle above in both coordinate sizes and expect pixels on all three sides. It should then play the triangle between BeginPath and EndPath, followed by FillPath, and expect a filled interior. A record that starts with a line after MoveToEx should close to the MoveToEx point. A LineTo after an open PolyDraw figure should start at that figure's last point. The types 6, 4 and 4 should leave the image unchanged.

@@ -206,6 +206,8 @@
                                         U_EMR_POLYLINETO16,
                                         U_EMR_POLYPOLYLINE16,
                                         U_EMR_POLYPOLYGON16,
+                                        U_EMR_POLYDRAW,
+                                        U_EMR_POLYDRAW16,
                                         U_EMR_CREATEMONOBRUSH,
                                         U_EMR_CREATEDIBPATTERNBRUSHPT,
                                         U_EMR_EXTCREATEPEN,
@@ -239,6 +241,7 @@
     QPolygonF points(const Record &r, quint64 at, quint64 count, bool small) const;
     void poly(const Record &r, bool small);
     void polyPoly(const Record &r, bool small);
+    void polyDraw(const Record &r, bool small);
     void text(const Record &r, bool wide);
     QImage bitmap(const Record &r, quint32 offBmi, quint32 cbBmi, quint32 offBits, quint32 cbBits,
                   quint32 usage);
@@ -253,6 +256,11 @@
     MetafileCanvas *m_canvas;
     QList<GdiObject> m_objects;
     qint64 m_work = 0;
+    // Where a PolyDraw figure closes to outside a path: the latest point given by MoveToEx or by a
+    // move inside PolyDraw.
+    QPointF m_figureStart;
+    // True from BeginPath until EndPath or AbortPath.
+    bool m_inPath = false;
 };
 
 void Playback::setObject(quint32 index, const GdiObject &object)
@@ -415,6 +423,87 @@
         m_canvas->polyPolyline(list);
 }
 
+// The type byte of a PolyDraw point: a move, a line or one of three curve points. PointClose is
+// added to a line or to the last point of a curve.
+constexpr int PointClose = 0x01;
+constexpr int PointLine = 0x02;
+constexpr int PointCurve = 0x04;
+constexpr int PointMove = 0x06;
+
+void Playback::polyDraw(const Record &r, bool small)
+{
+    // The point count sits at 24 and the points start at 28; one type byte per point follows them.
+    const quint64 count = r.u32(24);
+    const quint64 typesAt = 28 + count * (small ? 4 : 8);
+    // The points end where the types begin, so this check covers both arrays.
+    if (!r.fits(typesAt, count) || !charge(qint64(count)))
+        return;
+    const QByteArrayView types = r.bytes(typesAt, count);
+
+    // All types are checked before anything is drawn, so that a damaged record draws nothing.
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        switch (types[i]) {
+        case PointMove:
+        case PointLine:
+        case PointLine | PointClose:
+            break;
+        case PointCurve:
+            // Curve points come in threes, and only the last of them may close the figure.
+            if (i + 2 >= types.size() || types[i + 1] != PointCurve ||
+                (types[i + 2] & ~PointClose) != PointCurve)
+                return;
+            i += 2;
+            break;
+        default:
+            return;
+        }
+    }
+
+    const QPolygonF list = points(r, 28, count, small);
+    // Neighbouring points of the same sort are drawn in one call, which keeps their joins and
+    // dashes connected.
+    QPolygonF run;
+    bool curves = false;
+    const auto flush = [&] {
+        if (run.isEmpty())
+            return;
+        if (curves)
+            m_canvas->polyBezierTo(run);
+        else
+            m_canvas->polylineTo(run);
+        run.clear();
+    };
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const int kind = types[i] & ~PointClose;
+        if (kind == PointMove) {
+            flush();
+            m_figureStart = list.at(i);
+            m_canvas->moveTo(m_figureStart);
+            continue;
+        }
+        if (curves != (kind == PointCurve)) {
+            flush();
+            curves = !curves;
+        }
+        run.append(list.at(i));
+        if (!(types[i] & PointClose))
+            continue;
+        if (m_inPath) {
+            flush();
+            m_canvas->closeFigure();
+            continue;
+        }
+        // Outside a path the closing line is drawn; after a curve it needs a run of its own.
+        if (curves) {
+            flush();
+            curves = false;
+        }
+        run.append(m_figureStart);
+        flush();
+    }
+    flush();
+}
+
 void Playback::text(const Record &r, bool wide)
 {
     // EMRTEXT starts at byte 36: reference, count, string offset, options, [rectangle], dx offset.
@@ -583,7 +672,14 @@
         m_canvas->offsetClip(r.pointL(8));
         break;
     case U_EMR_MOVETOEX:
-        m_canvas->moveTo(r.pointL(8));
+        m_figureStart = r.pointL(8);
+        m_canvas->moveTo(m_figureStart);
+        break;
+    case U_EMR_POLYDRAW:
+        polyDraw(r, false);
+        break;
+    case U_EMR_POLYDRAW16:
+        polyDraw(r, true);
         break;
     case U_EMR_EXCLUDECLIPRECT:
         m_canvas->excludeClipRect(r.box(8));
@@ -734,9 +830,11 @@
         m_canvas->setMiterLimit(r.u32(8));
         break;
     case U_EMR_BEGINPATH:
+        m_inPath = true;
         m_canvas->beginPath();
         break;
     case U_EMR_ENDPATH:
+        m_inPath = false;
         m_canvas->endPath();
         break;
     case U_EMR_CLOSEFIGURE:
@@ -755,6 +853,7 @@
         m_canvas->selectClipPath(int(r.u32(8)));
         break;
     case U_EMR_ABORTPATH:
+        m_inPath = false;
         m_canvas->abortPath();
         break;
     case U_EMR_FILLRGN: {
